When the client sits in the tray, its tip is the only sign of its state, yet the status display writes that tip for Offline alone. After a log-in, nothing here replaces "Status:Offline".

Please add an opt-in setting, TrayStatus in section [Einstellungen]. At 1, the tip also follows the other states with the wording of the status label. At 2, it additionally names the player and the room while online, and keeps up when the caption is refreshed. Long texts must stay readable within a Windows tray tip. Without the setting, or at 0, everything stays as today, and a closing client keeps its last tip.

StatusLabelSetzen does two things today. It hands the window a status text and a line about the link, and it writes the tray tip if FClientZustand is Offline. The comment above it says so openly: other states leave the tip as it is. For a user who has the main window on screen this hardly matters, because the label and the caption tell the state. For a user who keeps the client in the tray, the tip is all there is.

Take a start followed by a log-in. At Offline the function writes the fixed tip ending in "Status:Offline". At Online it passes the new text to F.ZustandZeigen, then the comparison with TState::Offline fails and the tip is not touched. As far as this code goes, the tip still claims Offline while the client is in the room. Some other part of the program probably writes a tip of its own while online, and that is one reason to be careful about the default.

That is why I want this to be opt-in. If the tip changed for everybody, it could compete with such another writer, and it would change what existing installations show. So I read TrayStatus from [Einstellungen] with a default of 0, and at 0 no new TrayTipSetzen call is reached. The fixed Offline line also stays exactly as it is, for every value of the setting.

I make the setting a number rather than a switch because there are two separate wishes. Showing the state is harmless anywhere. Showing the player's name and room on a shared screen is something a user may not want. Level 1 therefore gives the state only, and level 2 adds name and room. The comparisons use >=, so a larger value behaves like 2 and a negative one like 0.

For the wording I reuse the text the label already gets. StatusLabelSetzen looks it up through MeldungsText, so I keep the result in a local variable and use it for both the label and the tip. That avoids a second catalogue lookup, and the two displays cannot disagree. lobby::StateName would be an alternative, but the program uses it for log lines, and a name like AnmeldenGedrueckt is not meant for a user.

Message number 0 needs a decision, because it means an empty status text. With the setting on, leaving the tip alone in that case would keep an old state on display, which is the very problem I am solving. I drop the status line instead, so the tip shows just the product name. It then says less, but nothing false.

The tip separates its lines with "\n", so a line break inside a message or a room name would upset the layout. A Windows tray tip also holds only 127 characters. I bound each line to 40 bytes: three such lines with two separators come to 122 bytes, and a UTF-8 text never has more UTF-16 units than bytes. Control characters become blanks before the line is trimmed.

The cut has to respect UTF-8, since all texts are UTF-8 in memory and German names contain umlauts. A 50-byte ASCII line becomes its first 37 bytes plus "...", which is exactly 40. If an "ü" occupies the bytes at index 36 and 37, index 37 is a continuation byte, so the cut moves back to 36 and the result is 39 bytes. Half a character never reaches the tip.

With level 2, the player "Gast1" and the room "Raum 3", a change to Online gives the product name, then the label's text, then "Gast1, Raum 3". If one of the two is empty, the other stands alone without the comma, and if both are empty the third line is left out. At level 1 the same change gives only the first two lines. At level 0 there is no write at all, as now.

Level 2 brings a further duty. The name and the room can change while the state stays Online, and then StatusLabelSetzen is not necessarily called. The caption has the same need, and formtitel is what refreshes it; the lobby's command handling calls it as well. So formtitel is the right place to bring the tip along, provided the client is Online and the level is at least 2. It does so by calling StatusLabelSetzen, which keeps the building of the tip in one place.

The price is that a change to Online at level 2 runs StatusLabelSetzen twice, once through formtitel and once at the end of SetzeOnlineState. Both calls write the same texts, so the user sees no difference. StatusLabelSetzen does not call formtitel, so there is no recursion. The new call sits inside formtitel's try block, so a failure there is logged like a failed caption and does not stop the state change.

I also considered showing the log-in's progress texts in the tip through VerbindungsTextSetzen. I leave that out, because the tip would then need restoring whenever the progress window closes. That window can probably be closed from places that never pass through StatusLabelSetzen, and a tip stuck on a progress message would be worse than the present one. A closing client is another deliberate limit: SetzeOnlineState returns early for Offline and AbmeldenLaeuft while ProgrammWirdBeendet is set, so the tip stays at its last text, and I say so in the comment there.

StatusLabelSetzen may run early in start-up, so I treat a missing Werte as level 0, in the same spirit as the other reads in SetzeOnlineState. The text building goes into functions local to this source file. They need only strings, and the class declaration does not have to change for them. The setting is read at each call, so a changed value takes effect the next time the display is refreshed.

A test should first pin down that without the setting a change to Online writes no tip from here and Offline still writes its fixed text. Then it should check level 1 for Online without the third line, and level 2 with name and room, including a formtitel call after StartRaum has changed. An overlong room name with an umlaut at the cut is worth a case, checking the 40-byte bound and valid UTF-8. The last case is a closing client at level 2, whose tip must not change.

@@ -1,11 +1,62 @@
 // The client's own state and what follows it: the log-in panel, the caption, the status label,
-// the progress window, and the game program told each change.
+// the tray tip, the progress window, and the game program told each change.
+
+#include <cstddef>
+#include <string>
 
 #include "common/texte.h"
 #include "kvonline/shell/kvonlineform.h"
 #include "kvonline/shell/meldungen.h"
 
 namespace kvonline::shell {
+
+namespace {
+
+// The setting [Einstellungen] TrayStatus: what the tray tip tells besides Offline. Missing or 0
+// writes the tip for Offline only, 1 for the other states too, 2 (or more) adds the player and the
+// room while online.
+constexpr const char* kTipSchluessel = "TrayStatus";
+constexpr int kTipNurOffline = 0;
+constexpr int kTipZustaende = 1;
+constexpr int kTipMitRaum = 2;
+
+// The most bytes of one line of the tip. Three lines and their two separators make 122, which
+// stays below the 127 characters that a Windows tray tip holds.
+constexpr std::size_t kTipZeilenGrenze = 40;
+
+// One line of the tip: control characters (a line break would start a line of its own) become
+// blanks, and a text that is too long ends in "...", never inside a UTF-8 character.
+std::string TipZeile(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    text = std::string(common::Getrimmt(text));
+    if (text.size() <= kTipZeilenGrenze) return text;
+    std::size_t ende = kTipZeilenGrenze - 3;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    return text.substr(0, ende) + "...";
+}
+
+// "name, room"; when one of them is empty, the other alone.
+std::string NameUndRaum(const std::string& name, const std::string& raum) {
+    const std::string n(common::Getrimmt(name));
+    const std::string r(common::Getrimmt(raum));
+    if (n.empty() || r.empty()) return n + r;
+    return n + ", " + r;
+}
+
+// The tip for a state other than Offline: the product, the status label's text, and who is where.
+// An empty text leaves its line out, so the tip never keeps the words of an earlier state.
+std::string ZustandsTipBauen(const std::string& produkt, const std::string& zustand,
+                             const std::string& ort) {
+    std::string tip = TipZeile(produkt);
+    for (const std::string* text : {&zustand, &ort}) {
+        const std::string zeile = TipZeile(*text);
+        if (!zeile.empty()) tip += "\n" + zeile;
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Works in a fixed order: panel flags, stored state, caption, panel, game program, status label.
 // States other than Offline and Online leave the flags of the two branches as they were. The marks
@@ -19,7 +70,8 @@
             ProtokollZeile(0, std::string("set_state : ") + lobby::StateName(FClientZustand) + " -> " +
                                   lobby::StateName(neu));
         schritt += "1";
-        // A closing client keeps its window and leaves the game program alone.
+        // A closing client keeps its window and its tray tip, whatever TrayStatus says, and leaves
+        // the game program alone.
         if ((neu == TState::Offline || neu == TState::AbmeldenLaeuft) && ProgrammWirdBeendet) {
             FClientZustand = neu;
             return;
@@ -69,21 +121,38 @@
     }
 }
 
-// Message number 0 means an empty status text. The tray tip is written for Offline only; other
-// states leave it as it is.
+// Message number 0 means an empty status text. The tray tip for Offline is always written. Other
+// states write it only when the setting TrayStatus asks for it, with the label's own text, and
+// leave it as it is otherwise.
 void TkvOnlineForm::StatusLabelSetzen() {
     const std::string link =
         DuzoVerbunden ? "Verbindung Duzo <-> Online OK" : "Keine Verbindung mit " + Edition.Produktname;
     const int nummer = lobby::StatusLabelMeldung(FClientZustand);
-    F.ZustandZeigen(nummer ? MeldungsText(nummer) : std::string(), link);
+    const std::string zustand = nummer ? MeldungsText(nummer) : std::string();
+    F.ZustandZeigen(zustand, link);
+    // During start-up Werte may still be missing; the tip then behaves as without the setting.
+    const int stufe =
+        Werte ? Werte->ReadInteger("Einstellungen", kTipSchluessel, kTipNurOffline) : kTipNurOffline;
+    if (FClientZustand != TState::Offline && stufe >= kTipZustaende) {
+        std::string ort;
+        if (FClientZustand == TState::Online && stufe >= kTipMitRaum)
+            ort = NameUndRaum(EigenerName, StartRaum);
+        TrayTipSetzen(ZustandsTipBauen(Edition.Produktname, zustand, ort));
+    }
     if (FClientZustand == TState::Offline) TrayTipSetzen("Zavudorude\nStatus:Offline");
 }
 
 // Catches its own exceptions, so a caption that fails does not keep SetzeOnlineState from updating
-// the panel and informing the game program.
+// the panel and informing the game program. A tray tip that names the player and the room is
+// refreshed along with the caption.
 void TkvOnlineForm::formtitel() {
     try {
         F.TitelSetzen(lobby::FormTitel(FClientZustand, BModus, MeldungsText(175), EigenerName, StartRaum));
+        // The room can change while the state stays Online, and then nothing else renews the tip.
+        // StatusLabelSetzen remains the one place that builds it.
+        if (FClientZustand == TState::Online && Werte &&
+            Werte->ReadInteger("Einstellungen", kTipSchluessel, kTipNurOffline) >= kTipMitRaum)
+            StatusLabelSetzen();
     } catch (...) {
         ExceptionProtokollieren("formtitel");
     }
